The viewer keeps the condition indicator whose trend was last shown, but the settings tests never look at it: a viewer that forgot the indicator, or opened with the wrong one, would still pass. The parameter type, which the indicator stands in for, is only sampled, so a mistake at the end of its range would also go unnoticed. Please cover both. A first start and an empty name should open with no indicator, each indicator name should read back as its own indicator, and each parameter type should read back as itself, with the first number past the last one giving the default.

The settings struct holds `trendIndicator` as a `std::optional<Indicator>`, stored under `kTrendIndicatorKey`, and the present checks pass straight over it. The first-start test goes from `trendStatistic` to `orders` without asking whether an indicator is set. The table of kept choices ends with `kPlotBearingKey` and has no indicator entry, and the checks after the read stop at `TrendStatistic::Mean`. A reader that ignored the key completely would therefore satisfy all of these lines.

That matters because the indicator decides what the trend shows: when one is set, its trend takes the place of the parameter type's. It is also stored differently from its neighbours. The trend statistic goes into the table as the number 1, while the indicator is kept by name, so the numeric round trips say nothing about whether the name lookup works.

The smallest step is to complete the two existing tests. A first start must leave `trendIndicator` empty, which is what an absent key means. The table gains the name `kurtosis`, and the same single read must then give `Indicator::Kurtosis`. Under the present lines, a reader that always returned no indicator passes. Under the new ones it fails at this check, because the optional is empty where `Kurtosis` is expected. I write the name as a literal here on purpose: it pins the spelling that existing settings stores hold, which a value taken from the names table could not do.

One name does not prove the mapping, so a separate test walks through `kIndicatorNames`. It stores each of the ten names in turn and expects the indicator at the same position: `rms` at position 0 must give `Indicator::Rms`, and `ftf` at position 9 must give `Indicator::Ftf`. Ten entries in the big table would not work, because they would share one key and only the last would survive until the read. The loop therefore reads after every store. It also puts the name in the failure message, so a single broken indicator is identified at once.

The empty name needs its own case, because it differs from an absent key. The settings comment says that absent or empty means none, and a lookup could handle one and not the other. I store `rms` first and assert that it is read, and only then store an empty `QString`. Without that first assertion, a reader that never finds any indicator would pass. The same test keeps the trend shown with the mean statistic and expects both to survive, since clearing the indicator should return the user to the parameter type's trend and not close the trend view.

The parameter type belongs in the same work because it is the other half of the choice of what is plotted. The comment on the out-of-range test names 7, -1 and 5, and none of these is the first number after the last parameter type. There are 17 types, numbered 0 to 16. The new loop stores each number and expects it back, so 16, the envelope spectrum, must read as 16. After the loop, 17 must read as `ParameterType::A4R`. A range check that stopped one short would lose 16, and one that went one too far would let 17 through as an enum value with no name.

I leave the plot type at its first-start value, steady state, during that loop. The transient view does not offer some parameter types, among them the envelope spectrum, so combining the two would mix a question about views with one about stored numbers. The loop bound is `kParameterTypeCount`, so a type added later is covered without touching the test.

I add no check for a misspelt indicator name. Reading it as none is probably what happens, but the settings comment only promises that for an absent or empty name, and a test should not settle more than that. No production code has to change for any of this. Each new test calls `resetSettingsAndHome` first, so none depends on what another one stored.

@@ -24,6 +24,7 @@
     EXPECT_EQ(read.selection.windowType, 0);
     EXPECT_FALSE(read.xGrid || read.yGrid || read.trend);
     EXPECT_EQ(read.trendStatistic, TrendStatistic::Maximum);
+    EXPECT_FALSE(read.trendIndicator.has_value());
     EXPECT_EQ(read.orders, kPlotOrdersDefault);
     EXPECT_EQ(read.bearing, kPlotBearingDefault);
     EXPECT_EQ(read.decibels, kPlotDecibelsDefault);
@@ -41,7 +42,8 @@
         {kYGridKey, true},      {kWindowTypeKey, 1},
         {kTrendShownKey, true}, {kTrendStatisticKey, 1},
         {kPlotOrdersKey, true}, {kPlotDecibelsKey, true},
-        {kPlotBearingKey, true}};
+        {kPlotBearingKey, true},
+        {kTrendIndicatorKey, QStringLiteral("kurtosis")}};
     // Every key is written before the single read, so each value is checked against the same read.
     for (const auto& [key, value] : kept)
         storeViewerSetting(key, value);
@@ -55,6 +57,7 @@
     EXPECT_TRUE(read.xGrid && read.yGrid && read.trend && read.orders && read.decibels &&
                 read.bearing);
     EXPECT_EQ(read.trendStatistic, TrendStatistic::Mean);
+    EXPECT_EQ(read.trendIndicator, Indicator::Kurtosis);
 }
 
 // The out-of-range numbers 7, -1 and 5 fall back to what a first start opens with, and the read
@@ -70,4 +73,43 @@
     EXPECT_EQ(read.trendStatistic, TrendStatistic::Maximum);
 }
 
+// The indicator is stored by its name, not by its number: each of the ten names reads back as
+// the indicator at its position.
+TEST(ViewerSettingsTest, EachIndicatorIsReadBackByItsName) {
+    resetSettingsAndHome();
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const std::string_view name = kIndicatorNames[std::size_t(i)];
+        storeViewerSetting(kTrendIndicatorKey,
+                           QString::fromLatin1(name.data(), qsizetype(name.size())));
+        EXPECT_EQ(readViewerSettings().trendIndicator, static_cast<Indicator>(i)) << name;
+    }
+}
+
+// An empty name takes back the indicator kept before it; the trend stays shown, with its
+// statistic.
+TEST(ViewerSettingsTest, AnEmptyNameReadsAsNoIndicator) {
+    resetSettingsAndHome();
+    storeViewerSetting(kTrendShownKey, true);
+    storeViewerSetting(kTrendStatisticKey, 1);
+    storeViewerSetting(kTrendIndicatorKey, QStringLiteral("rms"));
+    ASSERT_EQ(readViewerSettings().trendIndicator, Indicator::Rms);
+    storeViewerSetting(kTrendIndicatorKey, QString());
+    const ViewerSettings read = readViewerSettings();
+    EXPECT_FALSE(read.trendIndicator.has_value());
+    EXPECT_TRUE(read.trend);
+    EXPECT_EQ(read.trendStatistic, TrendStatistic::Mean);
+}
+
+// Every number that names a parameter type reads back as itself, and the first one past the last
+// type as the default. The plot type stays steady state, as the transient view lacks some types.
+TEST(ViewerSettingsTest, EachParameterTypeIsReadBackUpToTheLast) {
+    resetSettingsAndHome();
+    for (int number = 0; number < kParameterTypeCount; ++number) {
+        storeViewerSetting(kParameterTypeKey, number);
+        EXPECT_EQ(valueOf(readViewerSettings().selection.parameterType), number);
+    }
+    storeViewerSetting(kParameterTypeKey, kParameterTypeCount);
+    EXPECT_EQ(readViewerSettings().selection.parameterType, ParameterType::A4R);
+}
+
 } // namespace
